The comparison of the JSON scanner with nlohmann's parser looks only at whether a text is accepted, and the large-document test does the same. The raw members and elements that the scanner hands out are not held to the parser's result there, although callers parse just those pieces instead of the whole text. For every accepted input in the comparison list, and for the intact large document, the pieces should be shown to carry the same content as the parsed document, including the elements of a named array member. Add inputs whose strings, blanks and repeated keys make splitting difficult.

The loop over `cases` takes a verdict from `reference(text)` and compares two things with it: the `valid` flag of `jsonscan::scan(text, 64)` and the result of `game::parseBody(text)`. The rest of the `Scan` is thrown away in that expression. The large-document test does the same, with two checks on `valid` and one on `parseBody`. So a scanner that accepts the right texts but cuts a member or an element in the wrong place passes both comparisons.

That matters because the pieces are the purpose of the scanner. Its header says that it builds nothing, so that only the members a caller needs are parsed. Whoever uses it relies on `members`, `elements` and `plainString`, and a wrong boundary there becomes wrong data rather than a refusal. The file comment says that further tests look at top-level members and elements, but those have their own fixed inputs, so the long list and the large document contribute nothing to that side.

The parser already supplies the expected answer, so I do not want to write expected pieces by hand for each row. If the pieces are right, parsing each one separately and putting the results together must give the value that `reference` returns. This keeps the property the list depends on: a row carries no expected result, and a new input can simply be added. Hand-written expectations would pin the exact spelling, but they would need an entry per row and would be hopeless for 20000 entities.

I put this into a helper, `expectPieces`, which takes a text and its parsed value. It first checks that `isObject` and `isArray` match the kind of the value. For an array it parses the elements in order and compares the resulting array. For a scalar it expects neither members nor elements. For an object it assigns the members in text order, so a later duplicate overwrites an earlier one, which is the last-wins rule the list already states for keys.

A member with `plainString` set deserves separate treatment. The header promises that its content is `value` without the quotes, so the helper takes exactly that substring instead of parsing the piece. If the flag were set on a string with an escape, the undecoded backslash would stay in the content and the comparison would fail. The opposite mistake, a flag left false on a plain string, still gives the right content through the parser, so it only costs a caller speed and this check does not report it.

The third argument of `scan` needs the same care. For each key of an object I scan again with that key as `elementsOf`. When the parsed value under the key is an array, the elements must rebuild it; otherwise the list must be empty. Because the parsed value is that of the last occurrence, this also covers an earlier array hidden by a later value of another kind. The extra scans are cheap on the small inputs, and the large document has only four top-level keys.

Take the new input `{"a":[1,2],"a":{"b":3},"a":"c\\"}`. Under the present loop it would only show that the text is valid and that `parseBody` gives an object whose `a` is the letter c followed by one backslash. With the helper, the three members are assigned in turn and the last one must leave that same two-character string. Scanning with `a` as the name must give no elements, although the first `a` is an array holding 1 and 2.

A second example is `["],[" , "}{",":"]`. A splitter that reacted to brackets or commas inside strings could still reach the right verdict on the whole text. Now its elements must parse to the three strings `],[`, `}{` and `:`. The other new rows put blanks around empty containers, escape a quote or a backslash at the end of a string, use brackets inside a key, and decode a surrogate pair in a key. Each is an ordinary valid text under the grammar that the header describes.

Failure reporting needs some thought. A badly cut piece may not be JSON at all, and an exception from `json::parse` would end the test at the first bad row. I therefore parse pieces with exceptions turned off, which yields a discarded value that does not equal any parsed value. The trace that names the input is created only after refused texts are skipped, because dumping a text with invalid UTF-8 throws, while an accepted text is always valid UTF-8.

Parsing a piece skips blanks around it, so this comparison does not prove that pieces are trimmed. Exact spelling stays the business of the tests on fixed inputs, and the file comment should describe that division. In the large test the helper must run before one byte of `text` is overwritten, since the damaged text no longer has to match `doc`. There, asking for `entities` by name checks 20000 elements with fractions, escapes and a two-byte letter, which is the best evidence that splitting holds up at size.

@@ -2,8 +2,9 @@
  * Holds the JSON scanner to the verdicts of nlohmann's parser and checks the raw pieces of text it
  * hands out. For a list of inputs, reference() gives the expected result, which both the scanner's
  * validity flag and the value from game::parseBody must match; nested() builds the inputs around
- * the depth limit. Further tests look at top-level members and elements, and the last one repeats
- * the comparison on a large document, intact and then damaged.
+ * the depth limit. For each accepted input, expectPieces() parses the raw pieces one by one and
+ * expects the same value again. Further tests look at the exact text of top-level members and
+ * elements, and the last one repeats the comparison on a large document, intact and then damaged.
  */
 #include "server/Util/JsonScan.hpp"
 #include "server/Game/Routes.hpp"
@@ -49,6 +50,50 @@
     for (int i = 0; i < n; ++i)
         s += close;
     return s;
+}
+
+// Parses raw elements one by one into an array. A piece that is not JSON by itself becomes a
+// discarded value, which equals no parsed value, so the comparison fails instead of throwing.
+json parsedElements(const std::vector<std::string_view>& elements) {
+    json array = json::array();
+    for (std::string_view element : elements)
+        array.push_back(json::parse(element, nullptr, false));
+    return array;
+}
+
+// Expects the pieces of an accepted text to carry the content of want, its parsed value.
+void expectPieces(const std::string& text, const json& want) {
+    jsonscan::Scan s = jsonscan::scan(text, 64);
+    EXPECT_EQ(s.isObject, want.is_object());
+    EXPECT_EQ(s.isArray, want.is_array());
+    if (!want.is_object()) {
+        EXPECT_TRUE(s.members.empty());
+        if (want.is_array()) {
+            EXPECT_EQ(parsedElements(s.elements), want);
+        } else {
+            EXPECT_TRUE(s.elements.empty());
+        }
+        return;
+    }
+    // Assigned in text order, so the last of several equal keys wins, as in the parser.
+    json object = json::object();
+    for (const jsonscan::Member& m : s.members) {
+        // A plain string is taken straight from between its quotes, as the flag promises.
+        if (m.plainString)
+            object[m.key] = std::string(m.value.substr(1, m.value.size() - 2));
+        else
+            object[m.key] = json::parse(m.value, nullptr, false);
+    }
+    EXPECT_EQ(object, want);
+    // Each key asked for by name gives the elements of its last value, or none if that is no array.
+    for (const auto& member : want.items()) {
+        jsonscan::Scan named = jsonscan::scan(text, 64, member.key());
+        if (member.value().is_array()) {
+            EXPECT_EQ(parsedElements(named.elements), member.value()) << "member: " << member.key();
+        } else {
+            EXPECT_TRUE(named.elements.empty()) << "member: " << member.key();
+        }
+    }
 }
 
 TEST(JsonScan, AgreesWithTheParserOnValidityAndValue) {
@@ -143,6 +188,13 @@
         "{\"a\":1,\"a\":2}",
         "{1:2}",
         "{\"a\":\"\\u00e9\"}",
+        // Pieces that are hard to split: structural characters in strings, blanks, repeated keys.
+        "[\"],[\" , \"}{\",\":\"]",
+        "[ [ ] , { } , \"\\\\\" ,\"\\\"]\" ]",
+        "{ \"k,}\" : \"{:\" , \"]\" : [ \"}\" , [ 1 ] ] }",
+        "{\"a\":[1,2],\"a\":{\"b\":3},\"a\":\"c\\\\\"}",
+        "{\"a\":0,\"a\":[1,[2]]}",
+        "{\"\\ud83d\\ude00\":\"caf\xc3\xa9\",\"\\\"\":\"\"}",
         // Depth: 64 containers around a value pass, 65 do not; an empty 65th container passes.
         nested(64, "1"),
         nested(65, "1"),
@@ -160,6 +212,11 @@
         // Two empty optionals compare equal, so this line also demands that parseBody refuses
         // whatever the reference refuses.
         EXPECT_EQ(game::parseBody(text), want) << "input: " << json(text).dump();
+        if (!want)
+            continue;
+        // The trace dumps the text at once, which is safe here: an accepted text is valid UTF-8.
+        SCOPED_TRACE("input: " + json(text).dump());
+        expectPieces(text, *want);
     }
 }
 
@@ -226,6 +283,8 @@
     std::string text = doc.dump();
     EXPECT_TRUE(jsonscan::scan(text, 64).valid);
     EXPECT_EQ(game::parseBody(text), doc);
+    // Also splits the 20000 entities, asked for by name.
+    expectPieces(text, doc);
     // Overwrites one byte in the middle with a control character. Where it lands depends on the
     // dumped text, so the expected verdict is again taken from the reference parser.
     text[text.size() / 2] = '\x01';
